The palette code spells out the blue, green, red order of its table as bare indexes 0, 1 and 2 in each place that fills or reads an entry. The red, green, blue triplet layout is likewise written out by hand in two separate functions. A swapped index compiles cleanly and does not show on grey palettes, so such a mistake is easy to make and hard to notice. State the table's order once for storing and once for loading, and describe each outgoing layout in one place. All results, return values and resizing behaviour must stay as they are.

The table keeps each colour as three bytes, blue first, then green, then red, and the present code repeats that fact wherever it touches an entry. The grey ramp, the constructor from component pointers, `Insert`, `GetColor`, the `RGBQUAD`, `LOGPALETTE` and `rgb_palette` forms of `CopyTo`, and `CopyFrom` each index `m_entries` with literal 0, 1 and 2. Whoever reads one of these lines has to remember that 2 means red before judging whether the line is right.

The cause is that the code has no named form for a colour while it moves between the table and another layout. Each function goes straight from one byte position to another, as in `(*out)[i][0] = m_entries[i][2]`. Two conventions meet in that one statement, the core's order on the left and the stored order on the right, and neither is named. The triplet layout is also described twice, once in that `CopyTo` and once more in `PaletteToTriplets`.

A mistake here is quiet, because all the components are `unsigned char` and any permutation of them compiles. Grey input hides it as well: the ramp writes the same `level` to all three bytes, so a swap of red and blue has no effect on it. The scan input device uses exactly such a palette, `CIPalette(0, 255)`, so a swapped component would probably first show up on colour images, far from its origin.

`RGBTRIPLE` already offers the missing named form. `GetColor` returns it, and its members `rgbtBlue`, `rgbtGreen` and `rgbtRed` carry the component names. I therefore use it as the intermediate value everywhere. `LoadEntry` turns three stored bytes into an `RGBTRIPLE`, `StoreEntry` does the reverse, and these two functions become the only code in this file that knows which byte of an entry is which component.

On the way in, callers hand over components as red, green, blue, which is the parameter order of `Insert`. `MakeColor` takes the same order and assigns by member name, so `Insert` passes its arguments on unchanged. The constructor from pointers passes `r`, `g` and `b` in that sequence, and `CopyFrom` passes `rgbRed`, `rgbGreen` and `rgbBlue`. Each call can then be checked by reading the names from left to right.

On the way out, I give `WriteColor` one overload for each layout: `RGBTRIPLE`, `RGBQUAD`, `PALETTEENTRY` and a pointer to a red, green, blue triplet. The `RGBQUAD` overload sets `rgbReserved` to 0 and the `PALETTEENTRY` overload sets `peFlags` to 0, just as the aggregate initialisers do today. Those zeros matter, since the caller's buffer may hold anything beforehand and the present code always overwrites all four bytes.

The loop around these conversions is the same for all four forms of `CopyTo`, so a small template, `WriteEntries`, holds it. For the descriptor palette, `*out` is an array of three-byte rows, so the deduced element type is `unsigned char[3]`. Each row then decays to the pointer that the triplet overload expects. The two structure types and `RGBTRIPLE` bind to their reference overloads, so picking the wrong layout for a target is a type error and not a silent permutation.

One alternative is a table of byte offsets with a single copy routine over raw memory. It would be shorter, but it needs casts from `RGBQUAD` and `PALETTEENTRY` to bytes, and the fourth byte would still need separate treatment. It would also give up the member names, which are what makes an error visible in the first place. Copying the table into an `RGBTRIPLE` array with `memcpy` works only because the two layouts happen to agree, and it does nothing for the other targets.

Another alternative is to make the table itself an array of `RGBTRIPLE`. That would probably be the cleanest storage, but the member is declared in the header, whose `R()`, `G()` and `B()` accessors also index the bytes. The weakness lies in the conversions, and those can be put right without touching the class declaration or its 772-byte size. I prefer to leave the storage alone.

Take `Insert(1, 255, 128, 64)` on an empty palette. Under the present lines entry 1 becomes the bytes 64, 128, 255 and the size becomes 2. Under the new lines `MakeColor` yields `rgbtRed` 255, `rgbtGreen` 128 and `rgbtBlue` 64, and `StoreEntry` writes 64, 128, 255 again. The size line below it is unchanged, so the result is still 2.

Reading that entry back gives the same agreement. The `RGBQUAD` form writes 64, 128, 255, 0 both before and after, and the `LOGPALETTE` form writes 255, 128, 64, 0. `PaletteToTriplets` puts 255, 128, 64 at offsets 3 to 5 in both cases, because `triplets + 3 * i` for `i` equal to 1 is the address the index expressions compute today. Entry 0, which is black, comes out as zeros in each layout.

The edge cases sit around the conversions and keep their present handling. A null `out` still returns before anything is written, and in the `rgb_palette` form that test still comes after the size has been set to `n`. `CopyFrom` still clears the entries from `n` on once its loop is done, and with a null source `n` is 0, so the loop does not run. `GetColor` still answers an index outside the table with black before it loads anything, and the component constructor still multiplies by `advance`, so steps 1 and 3 both work.

The cost is one three-byte value per entry for at most 256 entries, which a compiler probably removes by inlining. `CopyTo` for `RGBTRIPLE` no longer goes through `GetColor` and its range test, which is safe because the loop index stays below `m_size`. `PaletteToTriplets` is a free function without access to the table, so it keeps calling `GetColor` and shares only the `WriteColor` overload for triplets.

A test should use a colour with three different components, because equal ones prove nothing about order. After inserting 255, 128, 64 it should check the individual members or bytes of all four `CopyTo` targets and of `PaletteToTriplets`, with the fourth byte of the quad and of the palette entry filled with a nonzero value beforehand. A round trip through `CopyFrom` and `GetColor` should return the same components. The palette tests already use that colour, so they probably cover much of this, and they have to pass unchanged.

@@ -12,6 +12,65 @@
 // triplet functions at the end work through GetColor and Insert.
 int ClampCount(int n) { return std::clamp(n, 0, CIPalette::kMaxEntries); }
 
+// One entry of the table: blue, green, red. LoadEntry and StoreEntry are the only code in this file
+// that knows this order; everything else handles a colour as an RGBTRIPLE, whose members carry the
+// component names.
+using Entry = unsigned char[3];
+
+RGBTRIPLE LoadEntry(const Entry& entry) {
+  RGBTRIPLE c;
+  c.rgbtBlue = entry[0];
+  c.rgbtGreen = entry[1];
+  c.rgbtRed = entry[2];
+  return c;
+}
+
+void StoreEntry(Entry& entry, const RGBTRIPLE& c) {
+  entry[0] = c.rgbtBlue;
+  entry[1] = c.rgbtGreen;
+  entry[2] = c.rgbtRed;
+}
+
+// Takes the components in the order Insert does.
+RGBTRIPLE MakeColor(unsigned char r, unsigned char g, unsigned char b) {
+  RGBTRIPLE c;
+  c.rgbtRed = r;
+  c.rgbtGreen = g;
+  c.rgbtBlue = b;
+  return c;
+}
+
+// One overload for each layout a colour is written out in. The fourth byte, where there is one, is
+// set to 0, as the target may hold anything before.
+void WriteColor(const RGBTRIPLE& c, RGBTRIPLE& out) { out = c; }
+
+void WriteColor(const RGBTRIPLE& c, RGBQUAD& out) {
+  out.rgbRed = c.rgbtRed;
+  out.rgbGreen = c.rgbtGreen;
+  out.rgbBlue = c.rgbtBlue;
+  out.rgbReserved = 0;
+}
+
+void WriteColor(const RGBTRIPLE& c, PALETTEENTRY& out) {
+  out.peRed = c.rgbtRed;
+  out.peGreen = c.rgbtGreen;
+  out.peBlue = c.rgbtBlue;
+  out.peFlags = 0;
+}
+
+// The core's layout: three bytes red, green, blue.
+void WriteColor(const RGBTRIPLE& c, unsigned char* triplet) {
+  triplet[0] = c.rgbtRed;
+  triplet[1] = c.rgbtGreen;
+  triplet[2] = c.rgbtBlue;
+}
+
+// Writes the first n entries to `out`; its element type selects the layout.
+template <typename Out>
+void WriteEntries(const Entry* entries, int n, Out* out) {
+  for (int i = 0; i < n; ++i) WriteColor(LoadEntry(entries[i]), out[i]);
+}
+
 }  // namespace
 
 CIPalette::CIPalette() : m_size(0) { std::memset(m_entries, 0, sizeof m_entries); }
@@ -24,7 +83,7 @@
   m_size = count > kMaxEntries ? kMaxEntries : static_cast<int>(count);
   for (int i = 0; i < m_size; ++i) {
     const auto level = static_cast<unsigned char>(static_cast<int64_t>(first) + i);
-    m_entries[i][0] = m_entries[i][1] = m_entries[i][2] = level;
+    StoreEntry(m_entries[i], MakeColor(level, level, level));
   }
 }
 
@@ -37,9 +96,7 @@
   // triplets (3) both fit.
   const std::ptrdiff_t advance = step;
   for (int i = 0; i < m_size; ++i) {
-    m_entries[i][0] = b[i * advance];
-    m_entries[i][1] = g[i * advance];
-    m_entries[i][2] = r[i * advance];
+    StoreEntry(m_entries[i], MakeColor(r[i * advance], g[i * advance], b[i * advance]));
   }
 }
 
@@ -54,9 +111,7 @@
 
 int CIPalette::Insert(int index, unsigned char r, unsigned char g, unsigned char b) {
   if (index < 0 || index >= kMaxEntries) return 0;
-  m_entries[index][0] = b;
-  m_entries[index][1] = g;
-  m_entries[index][2] = r;
+  StoreEntry(m_entries[index], MakeColor(r, g, b));
   // The size only grows here: index 5 in an empty palette makes it 6, with entries 0 to 4 black.
   if (index >= m_size) m_size = index + 1;
   return 1;
@@ -65,19 +120,19 @@
 RGBTRIPLE CIPalette::GetColor(int index) const {
   // The limit is the table, not the size in use; an unused entry reads as black.
   if (index < 0 || index >= kMaxEntries) return RGBTRIPLE{0, 0, 0};
-  return RGBTRIPLE{m_entries[index][0], m_entries[index][1], m_entries[index][2]};
+  return LoadEntry(m_entries[index]);
 }
 
 // `out` must have room for GetSize() entries, as no capacity is passed.
 int CIPalette::CopyTo(RGBTRIPLE* out) const {
   if (!out) return 0;
-  for (int i = 0; i < m_size; ++i) out[i] = GetColor(i);
+  WriteEntries(m_entries, m_size, out);
   return m_size;
 }
 
 int CIPalette::CopyTo(RGBQUAD* out, int) const {
   if (!out) return 0;
-  for (int i = 0; i < m_size; ++i) out[i] = RGBQUAD{m_entries[i][0], m_entries[i][1], m_entries[i][2], 0};
+  WriteEntries(m_entries, m_size, out);
   return m_size;
 }
 
@@ -87,7 +142,7 @@
   out->palNumEntries = static_cast<WORD>(m_size);
   // The entries run on past the declared one-entry array.
   PALETTEENTRY* entries = out->palPalEntry;
-  for (int i = 0; i < m_size; ++i) entries[i] = PALETTEENTRY{m_entries[i][2], m_entries[i][1], m_entries[i][0], 0};
+  WriteEntries(m_entries, m_size, entries);
   return m_size;
 }
 
@@ -98,22 +153,14 @@
   if (n < m_size) ZeroFrom(n);
   m_size = n;
   if (!out) return n;
-  for (int i = 0; i < n; ++i) {
-    (*out)[i][0] = m_entries[i][2];
-    (*out)[i][1] = m_entries[i][1];
-    (*out)[i][2] = m_entries[i][0];
-  }
+  WriteEntries(m_entries, n, *out);
   return n;
 }
 
 int CIPalette::CopyFrom(const RGBQUAD* in, int n) {
   // A null source empties the palette.
   n = in ? ClampCount(n) : 0;
-  for (int i = 0; i < n; ++i) {
-    m_entries[i][0] = in[i].rgbBlue;
-    m_entries[i][1] = in[i].rgbGreen;
-    m_entries[i][2] = in[i].rgbRed;
-  }
+  for (int i = 0; i < n; ++i) StoreEntry(m_entries[i], MakeColor(in[i].rgbRed, in[i].rgbGreen, in[i].rgbBlue));
   ZeroFrom(n);
   m_size = n;
   return n;
@@ -128,12 +175,7 @@
 int PaletteToTriplets(const CIPalette* palette, unsigned char* triplets) {
   if (!palette || !triplets) return 0;
   const int size = palette->GetSize();
-  for (int i = 0; i < size; ++i) {
-    const RGBTRIPLE c = palette->GetColor(i);
-    triplets[3 * i] = c.rgbtRed;
-    triplets[3 * i + 1] = c.rgbtGreen;
-    triplets[3 * i + 2] = c.rgbtBlue;
-  }
+  for (int i = 0; i < size; ++i) WriteColor(palette->GetColor(i), triplets + 3 * i);
   return size;
 }
 
